A photo that has a fixed aspect can lose its bleed or its join. When its area is wider or taller than the aspect allows, the photo shrinks towards the middle of that area. A photo that bleeds on the left then stands away from the paper's edge with a blank strip beside it, and two joined photos drift apart.

If just one of two opposite sides bleeds or joins, the smaller photo should stay on that side. If one side bleeds and the opposite side joins, the bleeding side should win. In the remaining cases the photo should stay centred as it is today.

`MvTemplateRule::rect` works in two stages. First it moves the four edges: a bleeding side goes to the media edge, a joined side goes outward by `closer`, and an upright side that does neither moves inward by one gutter when the rule bleeds on the left or right. Then, if the content is a `Foto` with an aspect above 0, it passes the finished area to `middlePart`, which returns the largest rectangle of that aspect, centred in the area.

The second stage undoes part of the first. `middlePart` receives the area and the aspect, but nothing about which edges were placed on purpose. When it shortens the width, half of the spare width goes to the left and half to the right, even if the left edge has just been moved to the paper's edge. The same happens vertically when the height is shortened.

A concrete case shows the effect. Take a gutter of 6, a media left edge at 0, and a photo whose fields run from 12 to 150 horizontally and from 12 to 112 vertically. It bleeds on the left, so its area runs from 0 to 144, because the right side retreats by 6. With an aspect of 1 the photo becomes 100×100, and centring puts its left edge at 22. The rule asks for a bleed, yet a strip 22 wide stays blank. With the new lines the photo runs from 0 to 100.

Joins suffer in the same way. With a gutter of 6, `closer` is 1. Let the left photo cover 12 to 102 and join on the right, and let the right photo cover 108 to 198 and join on the left, both 60 high. Their areas become 12 to 103 and 107 to 198, which leaves the 4 units that the comment on `fotoGutter` promises. With an aspect of 1, centring gives 27.5 to 87.5 and 122.5 to 182.5, so the gap grows to 35. With the new lines the photos run from 43 to 103 and from 107 to 167, and the gap is 4 again.

I considered taking the aspect crop before the edges move. That does not work: moving one edge of an already cropped rectangle changes its width, so the aspect is lost again. The crop has to come last, and it has to know which sides must stay. So I keep the order of the two stages and give the crop that extra information.

The choice is made separately for each pair of opposite sides. A helper, `heldSide`, takes a pair, the bleeding sides and the joined sides, and returns the side to keep or an empty set. If any side of the pair bleeds, only bleeding is considered; otherwise the joins decide. When both sides of the pair have the same claim, the result is empty and the photo stays centred in that direction.

Bleeding comes before joining for two reasons. A blank strip at the paper's edge is a plain defect in the layout, while a wider gap to a neighbour is only less tidy. It also agrees with the `edge` lambda, which returns `outside` for a side that bleeds before it looks at the shift of a joined side. So a photo that bleeds on the left and joins on the right stays at the paper's edge.

A photo that bleeds on both the left and the right cannot reach both edges once its width is reduced. I could ignore the aspect there, or let the photo grow beyond its area, but the first distorts the intended shape and the second may cover whatever stands in the rows above and below. Neither follows from the rule, so I leave this case centred. A photo joined on both sides, such as the middle one of three in a row, is also centred, which keeps its two gaps equal.

In the crop itself I keep the `moveCenter` call and move the part to a held side afterwards. For a photo without a held side the same calculation runs as now, so its position does not change even in the last floating-point digit. The size calculation is untouched as well. In the direction that is not shortened, the part is as long as the area, so moving it to a held side has no effect beyond possible rounding.

Since the result is no longer always the middle part, the name `middlePart` would mislead. I call the function `partOfAspect`, which is safe because it lives in the unnamed namespace. Its comment needs the held case next to the centred one, and the comments at `rect` and at the crop have to say that centring now depends on the sides. The comment on `fotoGutter` gains the condition under which its distance also holds for a photo with an aspect.

The pair of left and right is already spelled out twice in `rect`, once for `retreat` and once for `isUpright`. The new helper needs the same pair, so I define it once as `uprightSides`, next to `levelSides` for top and bottom, and use it in those two places. Their meaning stays the same: `retreat` still tests whether the rule bleeds on an upright side, and `isUpright` is still true for the left and right edges.

Callers of `rect` notice a different position for a photo with an aspect when exactly one side of a pair is held and the crop shortens that direction. The size of the photo is unchanged. `slotFor` probably takes its place from `rect`, so the element on the page should follow without further work. Texts, calendaria and photos without an aspect do not enter this branch. Whether any stored expectation for a template covers a bleeding or joined photo with an aspect still has to be checked.

Tests should pin the two examples above, including the gap of two thirds of the gutter between joined photos. They should also cover a right bleed, a top and a bottom bleed in an area that is too tall, a bleed opposite a join, and bleeds on both sides staying centred. A photo with an aspect and no held side should keep its centre, which guards the ordinary case. In each of them the ratio of width to height should still equal the aspect.

@@ -8,12 +8,30 @@
 using Shows = MvTemplateStyle::Shows;
 
 // For a gutter g, each joined side moves out by g·(1−2/3)/2 = g/6. Two photos joined on facing
-// sides then keep 2g/3 between them.
+// sides then keep 2g/3 between them. For a photo with an aspect, which may be smaller than its
+// area, this holds as long as heldSide gives the joined side.
 constexpr double fotoGutter = 2.0 / 3.0; // of the field's gutter, between photos that lie close
 
-// Gives the largest rectangle of the aspect, centred in the area. For example, area 300×100 with
-// aspect 2 is too wide (300 > 200), so it becomes 200×100 and is centred.
-QRectF middlePart(const QRectF &area, double aspect)
+// The two pairs of opposite sides.
+constexpr Qt::Edges uprightSides = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges levelSides = Qt::TopEdge | Qt::BottomEdge;
+
+// Gives the side of the pair that stays in place when a photo is smaller than its area, or no side.
+// A bleeding side goes before a joined one: a blank strip at the paper's edge is worse than a wider
+// gap between photos. When both sides have the same claim, neither is held. For example, a photo
+// that bleeds left and joins right is held left, and one that bleeds left and right is not held.
+Qt::Edges heldSide(Qt::Edges pair, Qt::Edges bleed, Qt::Edges joins)
+{
+    const Qt::Edges bleeding = bleed & pair;
+    const Qt::Edges held = bleeding ? bleeding : joins & pair;
+    return held == pair ? Qt::Edges() : held;
+}
+
+// Gives the largest rectangle of the aspect in the area. It lies on the held sides, at most one of
+// each pair, and is centred in a direction without one. For example, area 300×100 with aspect 2 is
+// too wide (300 > 200), so it becomes 200×100. Centred, it leaves 50 on the left and on the right;
+// held left, it leaves 100 on the right.
+QRectF partOfAspect(const QRectF &area, double aspect, Qt::Edges held)
 {
     QSizeF size = area.size();
     if (size.width() > aspect * size.height())
@@ -22,6 +40,16 @@
         size.setHeight(size.width() / aspect);
     QRectF part(QPointF(), size);
     part.moveCenter(area.center());
+    // Only one direction has room to spare. In the other one the part is as long as the area, and a
+    // held side is in its place already.
+    if (held.testFlag(Qt::LeftEdge))
+        part.moveLeft(area.left());
+    else if (held.testFlag(Qt::RightEdge))
+        part.moveRight(area.right());
+    if (held.testFlag(Qt::TopEdge))
+        part.moveTop(area.top());
+    else if (held.testFlag(Qt::BottomEdge))
+        part.moveBottom(area.bottom());
     return part;
 }
 
@@ -97,15 +125,18 @@
 // Each side starts on the field area. A bleeding side moves to the media edge. A joined side moves
 // outward by closer. Any other left or right side moves inward by one gutter when either upright
 // side bleeds; retreat is negative, so outwards·shift points inward.
+// A photo with an aspect may be smaller than the area that results. It then stays on the side that
+// bleeds or joins, if just one of two opposite sides does, and otherwise in the middle. Where one
+// side bleeds and the opposite one joins, it stays on the bleeding side.
 QRectF MvTemplateRule::rect(const MvPageFormat &format) const
 {
     QRectF rect = format.fieldArea(firstColumn, lastColumn, firstRow, lastRow);
     const double closer = format.gutter() * (1.0 - fotoGutter) / 2.0;
     // beside a photo that bleeds, what stands there has the margin that it has at the page's other edges
-    const double retreat = bleed & (Qt::LeftEdge | Qt::RightEdge) ? -format.gutter() : 0.0;
+    const double retreat = bleed & uprightSides ? -format.gutter() : 0.0;
     const QRectF media = format.mediaRect();
     const auto edge = [&](Qt::Edge side, double inside, double outside, double outwards) {
-        const bool isUpright = side == Qt::LeftEdge || side == Qt::RightEdge;
+        const bool isUpright = uprightSides.testFlag(side);
         const double shift = joins.testFlag(side) ? closer : isUpright ? retreat : 0.0;
         return bleed.testFlag(side) ? outside : inside + outwards * shift;
     };
@@ -113,10 +144,13 @@
     rect.setTop(edge(Qt::TopEdge, rect.top(), media.top(), -1.0));
     rect.setRight(edge(Qt::RightEdge, rect.right(), media.right(), 1.0));
     rect.setBottom(edge(Qt::BottomEdge, rect.bottom(), media.bottom(), 1.0));
-    // The aspect crop is taken after bleed and joins have moved the edges, so the photo is centred
-    // in the final area.
-    if (const auto *foto = std::get_if<Foto>(&content); foto && foto->aspect > 0.0)
-        return middlePart(rect, foto->aspect);
+    // The aspect crop is taken after bleed and joins have moved the edges, so the photo has its
+    // aspect in the final area. The crop has to know the held sides, or it would draw the photo
+    // away from the paper's edge or from the photo beside it.
+    if (const auto *foto = std::get_if<Foto>(&content); foto && foto->aspect > 0.0) {
+        const Qt::Edges held = heldSide(uprightSides, bleed, joins) | heldSide(levelSides, bleed, joins);
+        return partOfAspect(rect, foto->aspect, held);
+    }
     // Only a text spanning exactly one row gets the added line height. Multi-row texts and
     // calendaria keep the rectangle.
     const bool isLine = std::holds_alternative<Text>(content) && firstRow == lastRow;
